A player who has already seen a stage has to sit through its intro clip, and then the clip that follows the answer, because the sequencer moves on only near a clip's end. We want a registered operation, Skip_Clip, that a scene button can name. During the intro it should bring up the loop and the choices straight away. During an answer clip it should go straight to that answer's result. It should do nothing during the loop, while the sequencer rests, while the clip is paused, or before the state's own clip has started.

The sequencer leaves a clip only by watching how much of it is left. The intro hands over to `Loop` when `remaining()` is 1.0 s or less, and an answer is settled when `left` is 0.5 or less. There is a second way out in both states, which is a player without a clip: the intro moves on when `current_has_clip()` is false, and the answer takes `left` as 0. None of this is open to the player, so someone replaying a stage after a wrong answer watches the whole intro again.

Most of what a skip needs is therefore already here. What is missing is an operation that triggers those transitions safely. A button press can come at any point between two steps, so most of the work lies in deciding when a skip is valid, and only a little in the skip itself.

The main hazard is that the state changes before the clip does. `Set_Correct` and `Set_Wrong`, which the choice panel and the hint manager call, only choose a state. Until the next step starts `gameObject3` or `gameObject4`, `Current_Player` is still the loop's player. The same happens on a return to `Intro`, where the answer's player stays current until `gameObject1` is made. If a skip in that gap moved `Intro` to `Loop`, the step could find the previous stage's `gameObject2` and never start the new loop.

So a skip has to check that the current player belongs to the state it is in. The object names already say this: `gameObject1` is the intro, `gameObject3` the right answer and `gameObject4` the wrong one. I compare the name of the player's object with the name the state waits on. For `Loop` and `Empty` there is no such name, so a skip does nothing there, which is right because the loop waits for an answer and not for its own end.

That comparison makes the names matter in one more place, and they are currently repeated as string literals wherever a clip is started or destroyed. A typo in another copy would make the skip silently ineffective. I give the four names constants beside `panel_name` and use them at the existing finds, starts and destroys. The strings themselves stay the same, so anything that looks these objects up by name still finds them.

For the intro I set `myDropDown` to `Loop` directly and pause the player. Changing the state alone would leave the intro running underneath the loop, with its sound, for all the time it had left. Taking its clip away would stop the sound but also the picture, and the screen could go blank for a step or two before the loop starts. A paused player keeps its last picture, and the loop then plays over it.

For an answer I take the clip away and leave the state alone. The next step finds no clip, computes `left` as 0 and settles the outcome exactly as it does for a missing answer file. Calling the outcome functions from the press itself would be a second path into code that counts stages, and I would have to keep it in line with the step. With the clip emptied, the step remains the one place that settles an answer.

Take an intro of 8.0 s at time 2.0. Today 6.0 s are left, `remaining() <= 1.0` is false, and the state stays `Intro` until the clip reaches 7.0 s. With a skip at 2.0 the state becomes `Loop` at once, and the next step finds no `gameObject2`, starts the loop and asks for the choice panel. Now take a right answer of 5.0 s at time 1.0. Today `left` is 4.0, so neither threshold is met and the step does nothing. After a skip `left` is 0, and the following step settles the stage.

One consequence is worth stating. `DelaySelect` is called only while `left` is between 0.5 and 2.0, so an answer skipped before that window goes to its result without the mark on the pressed button and without the vibration. A missing answer clip already behaves this way, and holding the panel up for the mark would defeat the purpose of skipping.

I also require `is_playing()`. If something has paused the clip, a skip should not start the loop behind its back. The same condition covers a second press: after an intro skip the state is `Loop`, and after an answer skip the player has no clip and is not playing, so the repeat has no effect. While `ContinueVideo` is set the skip returns early, since the steps rest then and a press should not be stored up for later.

The sequencer's class declaration should stay as it is, so the operation is a local function that uses only public members: `myDropDown`, `Current_Player` and the player's own interface. `op_fn` exists for operations that are not plain members, and it makes `Skip_Clip` callable by name like the others. The existing operations keep their names and arguments, and a scene that never names the new one behaves as before.

A test should call `Skip_Clip` through the registry. In a playing intro it should expect `Loop` at once, and `gameObject2` after the next step. In a right answer before the last stage it should expect a return to `Intro` with the stage moved on by one, and in a wrong answer it should expect `Empty`. The cases with no effect matter just as much: the loop, a paused intro, `ContinueVideo` set, and a skip between `Set_Correct` and the next step, where the loop's player must keep its clip and the answer must still play. Two presses in a row should give the same result as one.

@@ -4,7 +4,8 @@
  * its clip when the name is absent, so destroying a player is how a clip is made to start afresh.
  * Set_Correct, Set_Wrong and Set_Video_State choose the state and the next step acts on it. A
  * right answer ends in Set_Stage_Correct, which returns to Intro or completes the chapter; a wrong
- * one ends in fail_chapter, which parks the machine in Empty.
+ * one ends in fail_chapter, which parks the machine in Empty. The operation Skip_Clip cuts a playing
+ * intro or answer clip short; the steps then go on as they do after a clip's end.
  */
 #include "game/video/Video_Generator.h"
 
@@ -34,6 +35,45 @@
 // count as missing and be spawned again.
 constexpr const char* panel_name = "PanelChoice(Clone)";
 
+// The stage players' object names, one for each kind of clip.
+constexpr const char* intro_object = "gameObject1";
+constexpr const char* loop_object = "gameObject2";
+constexpr const char* right_object = "gameObject3";
+constexpr const char* wrong_object = "gameObject4";
+
+// The object whose clip `state` waits on, or null where no clip's end is waited for: the loop runs
+// until an answer comes, and Empty plays nothing.
+const char* awaited_object(Video_Generator::MyEnum state) {
+    switch (state) {
+    case Video_Generator::MyEnum::Intro: return intro_object;
+    case Video_Generator::MyEnum::Select_True: return right_object;
+    case Video_Generator::MyEnum::Select_False: return wrong_object;
+    case Video_Generator::MyEnum::Loop:
+    case Video_Generator::MyEnum::Empty: break;
+    }
+    return nullptr;
+}
+
+// The operation Skip_Clip. A press can come between a change of state and the step that starts the
+// new state's clip; the current player is then still the previous state's, and is left alone.
+void skip_clip(Video_Generator& g) {
+    GameScreens* h = GameScreens::get();
+    // The steps rest while ContinueVideo is set, and a skip is not kept for later.
+    if (h && h->ContinueVideo) return;
+    const char* awaited = awaited_object(g.myDropDown);
+    video::VideoPlayer* player = g.Current_Player.get();
+    if (!awaited || !player || player->object().name != awaited) return;
+    if (!player->is_playing()) return;
+    if (g.myDropDown == Video_Generator::MyEnum::Intro) {
+        // Paused, it falls silent but keeps its picture until the loop plays over it.
+        player->pause();
+        g.myDropDown = Video_Generator::MyEnum::Loop;
+    } else {
+        // Without a clip the answer counts as played, and the next step settles it.
+        player->set_clip(video::ClipPtr());
+    }
+}
+
 GameManagerSingleton* gm() {
     return GameManagerSingleton::Instance();
 }
@@ -64,8 +104,8 @@
     const Store::Batch together(store);
     // A level of 0 or below would ask for clips such as Videos/0_1_intro; levels count from 1.
     if (store.get_int("Level") <= 0) store.set_int("Level", 1);
-    destroy_named("gameObject3");
-    destroy_named("gameObject4");
+    destroy_named(right_object);
+    destroy_named(wrong_object);
     // A chapter left halfway starts over from its first stage.
     store.set_int("Stage", 1);
 }
@@ -80,32 +120,32 @@
     case MyEnum::Intro:
         // The previous answer step destroyed gameObject1, so a return to Intro finds none and
         // starts the new stage's clip. The answer's own player stays until the loop starts, and
-        // Loop takes over once 1.0 s or less of the intro is left.
-        if (!engine().find("gameObject1")) {
-            destroy_named("gameObject2");
+        // Loop takes over once 1.0 s or less of the intro is left, or when the intro is skipped.
+        if (!engine().find(intro_object)) {
+            destroy_named(loop_object);
             isVideoGameFinished = false;
             if (gm()) gm()->Set_Correct(true);
-            start_clip("gameObject1", "_intro", true, false);
+            start_clip(intro_object, "_intro", true, false);
         }
         // A clip that cannot play counts as played, or the player would wait on it for good.
         if (!current_has_clip() || remaining() <= 1.0) myDropDown = MyEnum::Loop;
         break;
     case MyEnum::Loop:
-        if (!engine().find("gameObject2")) {
-            destroy_named("gameObject3");
-            destroy_named("gameObject4");
-            start_clip("gameObject2", "_loop", false, true);
+        if (!engine().find(loop_object)) {
+            destroy_named(right_object);
+            destroy_named(wrong_object);
+            start_clip(loop_object, "_loop", false, true);
         }
         if (!engine().find(panel_name)) Choices_Spawn();
         break;
     case MyEnum::Select_True:
     case MyEnum::Select_False: {
         const bool right = myDropDown == MyEnum::Select_True;
-        const std::string name = right ? "gameObject3" : "gameObject4";
+        const std::string name = right ? right_object : wrong_object;
         if (!engine().find(name)) {
             // Taking the intro's player away here is what lets the next Intro state start a new
             // one.
-            destroy_named("gameObject1");
+            destroy_named(intro_object);
             // The loop ends after its current pass instead of starting another under the answer.
             if (Current_Player) Current_Player->set_looping(false);
             start_clip(name, right ? "_correct" : "_wrong", false, false);
@@ -113,7 +153,8 @@
             if (right && h && by::store::current().get_int("Stage") >= 3)
                 by::render::prefetch(*h->VideoCompletedPanel);
         }
-        // A missing answer clip ends at once: the stage goes on as after the clip.
+        // A missing answer clip ends at once: the stage goes on as after the clip. A skipped one
+        // comes here the same way, since skip_clip takes the clip from its player.
         const double left = current_has_clip() ? remaining() : 0;
         // With 3 s left nothing happens, from 2.0 s down DelaySelect is called at each step, and
         // from 0.5 s the outcome is settled. The outcome leaves this state, except at the
@@ -263,7 +304,7 @@
     isVideoGameFinished = true;
     if (failed) failed->play();
     Choices_Destroy();
-    destroy_named("gameObject2");
+    destroy_named(loop_object);
     myDropDown = MyEnum::Empty;
 }
 
@@ -349,7 +390,8 @@
         .op("Set_Video_State", &T::Set_Video_State)
         .op("Player_Stop", &T::Player_Stop)
         .op("Player_Play", &T::Player_Play)
-        .op("ShowStageAds", &T::ShowStageAds);
+        .op("ShowStageAds", &T::ShowStageAds)
+        .op_fn("Skip_Clip", ArgKind::none, [](T& g, const Arg&) { skip_clip(g); });
 }
 
 } // namespace by::game
